Zooming to fit frames the objects, or with Control held the selection, but it has no way to take in the page as well. When objects lie beside the page, the user sees them without the sheet they belong to. Holding Shift during zoom to fit should show the page together with those objects. Shift should combine with Control, and zooming to fit without Shift should stay as it is.

`view_zoom_fit` starts from a box that holds the page. As soon as the document has a first object, though, it hands that box to `sel_bbox`, which presumably overwrites it with the bounds of all objects, or of the selection when Control is held. The page therefore counts only in an empty document. With a 210 x 297 mm page and a single object from 300 to 350 mm across and 10 to 60 mm up, the box ends up as just that object. Nothing in the result tells the user where the sheet lies, although that is exactly the question when something has been placed beside it.

The function already reads the keyboard to choose between all objects and the selection, so a second modifier is the natural place for the option. A new parameter would disturb the menu command that calls `view_zoom_fit` with the document alone, and a separate function would need a declaration and a command of its own. I read the modifiers once into a local and test the two bits independently. Control still chooses what `sel_bbox` measures, and Shift then widens the outcome by the page. Both keys together give the selection plus the page, with no extra branch.

The widening itself exists already. `view_zoom_limit` stretches its box to the world origin and to `page_width` and `page_height` before it works out the largest zoom. I move those four comparisons into a helper, `include_page`, and call it from both functions, so that fitting and limiting agree on what holding the page means. The helper takes the box by value and returns the widened one. The limit still starts from an empty box and all objects, so it gets the same four edges as before.

For the object above with Shift held, the present lines give left 300, bottom 10, right 350 and top 60, because the Shift bit is never tested. The new lines give left 0, bottom 0, right 350 and top 297, which holds both the object and the sheet. An object from 50 to 100 mm in both directions lies inside the page, so with Shift its box becomes the page itself, 0 to 210 by 0 to 297. In an empty document Shift changes nothing, since the box is the page from the start. An object at negative coordinates keeps its own left or bottom edge, because the helper takes the smaller value there.

A test should place an object beside the page, fit with Shift down, and check that the page's corners and the object's box all fall inside the client rectangle. Two more cases are worth pinning: the same fit without modifiers gives the view it gives today, and Shift with Control takes in the selection and the page but is not stretched by an unselected object further out. One thing still has to be checked: if the menu command can also be reached by a shortcut that itself contains Shift, that shortcut would now always bring in the page.

@@ -161,6 +161,18 @@
     if (dy >= 0) v.origin_y -= double(dy / 2) / v.scale_y;
 }
 
+// The box widened to hold the world origin and the whole page.
+DRect include_page(const DocContext* doc, DRect box)
+{
+    // World y grows upward: the bottom takes the smaller value, the top the larger one. Edges that
+    // already lie beyond the page stay where they are.
+    box.left = std::min(box.left, 0.0);
+    box.bottom = std::min(box.bottom, 0.0);
+    box.right = std::max(box.right, doc->page_width);
+    box.top = std::max(box.top, doc->page_height);
+    return box;
+}
+
 // The zoom at which w x h millimetres fill the share of the client area.
 double fitting_zoom(const DocContext* doc, double w, double h)
 {
@@ -340,14 +352,10 @@
 void view_zoom_limit(DocContext* doc)
 {
     if (!doc) return;
-    // The box is widened to hold the world origin and the whole page, so the limit covers the page
-    // even when the objects are few or small.
+    // The page is included, so the limit covers it even when the objects are few or small.
     DRect box{};
     sel_bbox(&box, doc, 0);
-    box.left = std::min(box.left, 0.0);
-    box.bottom = std::min(box.bottom, 0.0);
-    box.right = std::max(box.right, doc->page_width);
-    box.top = std::max(box.top, doc->page_height);
+    box = include_page(doc, box);
     const Resolution r = resolution();
     // This is twice the box's pixel size at zoom 1, so the box may span at most half of
     // VIEW_COORD_LIMIT: 2000 pixels give 4000, and the zoom stops at VIEW_COORD_LIMIT / 4000.
@@ -368,8 +376,12 @@
     // Must come before the origin and zoom change, so that view_back can return to the present
     // view.
     view_history_push(doc);
+    // Control fits the selection instead of all objects. Shift shows the page along with them, so
+    // that objects beside the page are seen in their place; the two keys combine.
+    const unsigned keys = xvt_kbd_get_modifiers();
     DRect box{doc->page_height, 0.0, 0.0, doc->page_width};
-    if (doc->first_object) sel_bbox(&box, doc, (xvt_kbd_get_modifiers() & XVT_MOD_CONTROL) ? 1 : 0);
+    if (doc->first_object) sel_bbox(&box, doc, (keys & XVT_MOD_CONTROL) ? 1 : 0);
+    if (keys & XVT_MOD_SHIFT) box = include_page(doc, box);
     ViewTransform& v = doc->view;
     // The margin is measured at the old scale: at 3 pixels per mm it is 10 mm on each side, so a
     // 200 mm box is fitted as 220 mm. On screen it therefore differs from 30 pixels once the zoom
